When one of the fast math checks fails, the report often lacks what is needed to find the fault. The logarithm and power sweeps give only the size of the worst error, not the argument behind it, and they ignore a result that is NaN. The power-of-two safety check hides the offending result, the smoothing check does not name its time constant, and a broken soft clipper curve can flood the log with thousands of failures. Make these failures name their inputs and results, make a NaN fail the sweeps, and keep the soft clipper report short. Existing tolerances stay.

The logarithm and power sweeps reduce thousands of comparisons to two numbers, `worstLog` and `worstPow`, and then compare each with its bound. If a bound is exceeded, the report shows how large the error was but not where it occurred. For functions that split a float into exponent and mantissa, the location is the useful part: an error at an exact power of two suggests a different mistake from one in the middle of the mantissa range. Today somebody has to add a print and run the test again to learn it.

The same reduction has a worse defect. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. With the running worst as the first argument, a NaN error is therefore discarded. Suppose `worstLog` is 1e-4 and `fastLog2` returns NaN for the next argument: the present line leaves `worstLog` at 1e-4, and `EXPECT_LT(worstLog, 2e-4)` passes. A diagnostic that silently skips the most broken result possible should not stay as it is.

I address both with a small struct, `WorstError`, which holds the error together with its argument. Its `add` returns early only if the stored error is already NaN or the candidate is less than or equal to the stored error. A NaN candidate fails that second comparison, so it is stored, and the first condition then keeps it through the rest of the sweep. In the example above, `error` becomes NaN, the comparison with 2e-4 is false, and the test fails with the first argument that gave NaN. Ordinary errors behave as before: the larger one wins, and on a tie the earlier argument stays.

The other obvious approach is an expectation inside each sweep loop. That would name the argument directly, but a slightly wrong coefficient would then fail at a large share of the steps and bury the worst one. One bound per sweep, with the worst argument attached, is the better summary. The message also evaluates the fast function and the library function at that argument, so the two values can be compared directly. These streamed expressions run only when the expectation fails, so a passing run pays nothing for them.

The safety check for `fastPow2` joins two conditions with `&&` inside one `EXPECT_TRUE`. If the function returned infinity for 200.0f, the report would say that the expression is false and print 200, without saying whether the result was infinite, NaN or negative. Storing the result once and checking finiteness and sign separately gives `fastPow2(200) = inf` for that case. A negative result is reported by `EXPECT_GE`, which prints the value itself. Together the two checks demand exactly what the joined condition demands.

The soft clipper sweep has the opposite problem. It runs from -50 to 50 in steps of 0.01, about ten thousand steps with three expectations each, and none of them stops the loop. A curve with a wrong sign or a wrong limit would produce thousands of nearly identical failures. I leave the loop after the first step that fails, using `HasFailure()`, which GoogleTest provides to the test body.

`ASSERT_*` would also stop early, but it returns from the whole test. The checks after the loop, such as the value 0.75 at 1.0f, would then not run, although they help to tell a wrong shape from a wrong limit. With the break, all three expectations of the failing step are still reported and the later checks still run. The outcome is the same as before, because one failed expectation is enough to fail the test. I also print `previous` in the rising check, because the bound shown there has already been lowered by 1e-6f.

The smoothing loop checks three time constants with the same expression and attaches no message. A failure shows the product and the tolerance but not which of 100, 1000 or 48000 was in use. Adding `t` and the coefficient settles that. For 100 the coefficient is about 0.009999, so the product is about 0.9999 and well inside the tolerance of 0.005.

No bound or swept range changes, so the tests should pass with the present functions, which return finite values over both sweeps. The new NaN handling can be confirmed by temporarily making `fastLog2` return NaN for a single argument and checking that the sweep fails and names it. The standard library calls involved are ones the test already uses, apart from `std::isnan`, which comes from `<cmath>` like `std::isfinite`.

@@ -11,22 +11,40 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The largest error of a sweep and the argument that caused it, so that a failed bound names
+// the place to look at. A NaN error counts as larger than any other and is kept: a plain
+// maximum would pass over it in silence.
+struct WorstError {
+  double error = 0.0;
+  float argument = 0.0f;
+
+  void add(double candidate, float x) {
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    argument = x;
+  }
+};
+
 TEST(FastMath, LogAndPowerFollowTheLibrary) {
   EXPECT_NEAR(kDecibelsToLog2, 1.0 / (20.0 * std::log10(2.0)), 1e-8);
   EXPECT_NEAR(kDecibelsToNatural, std::log(10.0) / 20.0, 1e-8);
-  double worstLog = 0.0, worstPow = 0.0;
+  WorstError worstLog, worstPow;
   for (double x = 1e-4; x < 1e4; x *= 1.0007) {
     const float xf = static_cast<float>(x);
-    worstLog = std::max(worstLog, std::fabs(fastLog2(xf) - std::log2(static_cast<double>(xf))));
+    worstLog.add(std::fabs(fastLog2(xf) - std::log2(static_cast<double>(xf))), xf);
   }
-  EXPECT_LT(worstLog, 2e-4);
+  EXPECT_LT(worstLog.error, 2e-4)
+      << "fastLog2(" << worstLog.argument << ") = " << fastLog2(worstLog.argument)
+      << ", library: " << std::log2(static_cast<double>(worstLog.argument));
   EXPECT_FLOAT_EQ(fastLog2(-8.0f), fastLog2(8.0f));  // magnitudes: the sign bit is ignored
   // The whole exponent range, so every entry of the exponent table is used.
   for (double y = -126.0; y < 127.9; y += 0.0037) {
     const float yf = static_cast<float>(y);
-    worstPow = std::max(worstPow, std::fabs(fastPow2(yf) / std::exp2(static_cast<double>(yf)) - 1.0));
+    worstPow.add(std::fabs(fastPow2(yf) / std::exp2(static_cast<double>(yf)) - 1.0), yf);
   }
-  EXPECT_LT(worstPow, 2e-5);
+  EXPECT_LT(worstPow.error, 2e-5)
+      << "fastPow2(" << worstPow.argument << ") = " << fastPow2(worstPow.argument)
+      << ", library: " << std::exp2(static_cast<double>(worstPow.argument));
 }
 
 // Out-of-range and non-finite arguments stay inside the table (the sanitizer build would
@@ -34,7 +52,9 @@
 TEST(FastMath, PowerOfTwoIsSafeForAnyArgument) {
   for (float y : {kNaN, -kNaN, kInf, -kInf, -200.0f, 200.0f, -127.0f, -126.5f, 127.99f, 127.999f, 127.99999f,
                   128.0f, 1e30f, -1e30f}) {
-    EXPECT_TRUE(std::isfinite(fastPow2(y)) && fastPow2(y) >= 0.0f) << y;
+    const float power = fastPow2(y);
+    EXPECT_TRUE(std::isfinite(power)) << "fastPow2(" << y << ") = " << power;
+    EXPECT_GE(power, 0.0f) << "fastPow2(" << y << ")";
   }
   EXPECT_EQ(fastPow2(kNaN), 0.0f);
   EXPECT_EQ(fastPow2(-kInf), 0.0f);
@@ -46,9 +66,13 @@
 TEST(FastMath, SoftClipperCurve) {
   float previous = -1.0f;
   for (float y = -50.0f; y <= 50.0f; y += 0.01f) {
-    EXPECT_EQ(softClip(-y), -softClip(y)) << y;
-    EXPECT_GE(softClip(y), previous - 1e-6f) << y;  // flat to rounding near full scale
-    EXPECT_LT(std::fabs(softClip(y)), 1.0f) << y;
+    EXPECT_EQ(softClip(-y), -softClip(y)) << "y = " << y;
+    // Flat to rounding near full scale.
+    EXPECT_GE(softClip(y), previous - 1e-6f) << "y = " << y << ", previous = " << previous;
+    EXPECT_LT(std::fabs(softClip(y)), 1.0f) << "y = " << y;
+    // The first broken step says enough: a wrong curve would fail at thousands of them. The
+    // single values below are still checked.
+    if (HasFailure()) break;
     previous = softClip(y);
   }
   EXPECT_NEAR(softClip(1e-3f), 1e-3f, 1e-8f);
@@ -61,7 +85,10 @@
   EXPECT_FLOAT_EQ(smoothingCoefficient(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(smoothingCoefficient(1.0f), 2.0f / 3.0f);
   // Cancellation in single precision costs a fraction of a percent for long times.
-  for (float t : {100.0f, 1000.0f, 48000.0f}) EXPECT_NEAR(smoothingCoefficient(t) * t, 1.0f, 0.005f);
+  for (float t : {100.0f, 1000.0f, 48000.0f}) {
+    EXPECT_NEAR(smoothingCoefficient(t) * t, 1.0f, 0.005f)
+        << "t = " << t << ", coefficient = " << smoothingCoefficient(t);
+  }
   EXPECT_EQ(linkedPeak(0.0f, 0.0f), 0.0001f);
   EXPECT_EQ(linkedPeak(-0.5f, 0.2f), 0.5f);
   EXPECT_EQ(linkedPeak(0.1f, -0.7f), 0.7f);
